Cover lookup can return the artwork of the wrong record. A search for an artist and an album brings back several albums by that artist, and coverURL takes the first one whose artist name matches, whatever the album is called. Song searches have the same problem with titles. Among hits that match the artist equally well, the lookup should prefer the one whose album or title fits, ignoring case, accents and punctuation, with a fuller or shorter edition name as second best. Hits without a web artwork address should gain nothing from their name. Search addresses and artworkURL's results stay unchanged.

The loop that picks a hit looks at one field only. It reads artistName, lowercases it, checks whether it contains the wanted artist and breaks at the first success. If no hit succeeds, chosen stays at results->front(). The album or title that went into the search term plays no part in the choice.

The cause is in the call from coverURL. It has artist, title and album in hand, but it passes only the answer's body and the artist to artworkURL. By the time the hits are compared, the name of the wanted record is already gone. The service's own ordering therefore decides which of an artist's records supplies the picture, and the request allows up to five hits.

Take coverURL with artist "Artist" and album "Second", and an answer with three hits by "Artist" whose collectionName values are "First", "Second (Deluxe Edition)" and "Second". Today the loop stops at the first hit, so the user gets the cover of "First". I want the third hit to win, and the deluxe edition to win if the plain one is missing.

artworkURL is a public static function that takes a body and an artist, and tests call it directly, so I keep its signature and its results. The selection moves into a file-local function, bestArtwork, which also takes a description of the wanted record. artworkURL calls it with an empty name, and coverURL calls it with the real title and album. The parsing and validation in that function stay where they are and serve both callers.

The choice between album and title is already made in searchURL, once for the term and once for the entity parameter. A third copy for the comparison could drift away from the other two. I put the decision in wantedRecord, which returns the name, the entity and the field of a hit that holds the name. searchURL then builds the same term and the same entity value as before, "song" for an empty album and "album" otherwise, so the address does not change.

The field names are the one thing I rely on from outside this code. The catalogue's album hits carry collectionName and its song hits carry trackName, as far as I know the public service. If a hit lacks the field or the field is not a string, its name simply does not fit, and the artist decides as it does today. A change on the service's side would therefore cost the improvement but not the lookup.

Plain string equality would be too strict for the names. Tags and catalogues differ in capitals, accents and punctuation, and a catalogue often appends an edition or a word such as "Single". The text helpers already offer foldedCaseAndDiacritics and alphanumericWords, so I fold both names and compare their words. Equal word lists are an exact fit. When one list is the beginning of the other, the fit is partial, in either direction, because the tag may be the longer name just as well as the catalogue's.

I considered a substring test like the one used for the artist, but it would find "Art" inside "Party". Comparing whole words from the start avoids that. An edit distance would need a threshold that I could not justify from anything here, and three grades are enough to order a handful of hits. A partial fit can still be a different record, such as a sequel with a number after the same name, but that is why it ranks below an exact fit.

Some names have no letters or digits at all, for example an album called "+". alphanumericWords gives an empty list for those, and two empty lists would look equal even for "+" and "-". I therefore compare the folded texts first, which recognises "+" against "+", and treat an empty word list after that as no fit. An empty wanted name is refused before any comparison, so a hit with an empty title does not become an exact fit by accident.

The rank is a pair of the artist match and the name fit, compared in that order. The artist has to come first, since many artists have a record with the same common title. Only a strictly greater rank displaces the chosen hit, so the first of equal hits wins. With an empty wanted name each rank is either (false, None) or (true, None), which gives the first hit with a matching artist or else the front one. That is exactly what the loop with the break does, including for an empty artist, which is found in any string artistName.

The name also helps when no artist matches. For artist "Artist feat. Guest" and title "Song", suppose both hits have the artistName "Artist" and their trackName values are "Other" and "Song". Neither artist name contains the longer tag, so today the front hit, "Other", is used. With the new ranks the hits score (false, None) and (false, Exact), and the second one is chosen.

One regression needs guarding against. If a hit with a better name has no artwork, preferring it would turn a found cover into an empty result, because the chosen hit is the only one whose artworkUrl100 is read afterwards. So a name counts only when that field is a string and isHttpURL accepts it. Enlarging the picture replaces the size part of the address and leaves the scheme alone, so checking the original text is sufficient. A hit without usable artwork can still be chosen on its artist or its position, as it can now, and the result is then empty as before.

The loop no longer stops early, so each hit's artist is lowercased and each usable name is folded. For an answer limited to five hits that cost does not matter next to the network request. downloadCover gets its address from coverURL, so the model code that calls it will receive the better picture without any change on its side.

Tests should pin down the three-album answer above through coverURL, once with the exact album present and once with only the deluxe edition. Others should cover a title search without an album, names that differ only in case, accents or punctuation, a name made of symbols, and a tie that keeps the first hit. Two more are worth having: a hit with the right name but no artwork behind another usable hit by the same artist, which must still yield the usable one, and the three-album body given to artworkURL directly, which must still yield the first hit.

@@ -1,7 +1,8 @@
 /*
  * Builds a catalogue search request from the artist and the album or title, fetches the answer,
- * picks one hit's artwork address and enlarges it from 100 to 600 pixels; downloadCover then
- * fetches that picture and writes it to a temporary file. Each step ends in an empty optional on
+ * picks the hit that best fits the artist and then that name, and enlarges its artwork address
+ * from 100 to 600 pixels; downloadCover then fetches that picture and writes it to a temporary
+ * file. Each step ends in an empty optional on
  * failure: coverURL feeds downloadCover, and the static searchURL and artworkURL hold the parts
  * that need no network.
  */
@@ -13,8 +14,26 @@
 #include "ZazidEvoz/platform/TemporaryFiles.hpp"
 #include "ZazidEvoz/platform/Text.hpp"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ZazidEvoz {
 namespace {
+
+// What is searched for beside the artist, and the field of a hit that holds its name.
+struct Wanted {
+    std::string_view name; // empty: only the artist is known
+    const char* entity;
+    const char* nameField;
+};
+
+// The album, or the title when there is no album.
+Wanted wantedRecord(std::string_view title, std::string_view album) {
+    if (album.empty())
+        return {title, "song", "trackName"};
+    return {album, "album", "collectionName"};
+}
 
 std::string withoutTrailingSlashes(std::string url) {
     while (!url.empty() && url.back() == '/')
@@ -28,6 +47,34 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// How well a hit's name fits the wanted one; a later value is the better fit.
+enum class NameFit { None, Partial, Exact };
+
+// Case, accents and punctuation do not count. "Album" and "Album (Deluxe Edition)" fit in part,
+// whichever of the two is wanted. The name of a hit without usable artwork never fits, so it
+// cannot put that hit ahead of one with a picture.
+NameFit nameFit(const json::Value& hit, const Wanted& wanted) {
+    auto name = hit.find(wanted.nameField);
+    auto artwork = hit.find("artworkUrl100");
+    if (wanted.name.empty() || name == hit.end() || !name->is_string() || artwork == hit.end() ||
+        !artwork->is_string() || !platform::isHttpURL(artwork->get<std::string>()))
+        return NameFit::None;
+    std::string wantedText = text::foldedCaseAndDiacritics(wanted.name);
+    std::string hitText = text::foldedCaseAndDiacritics(name->get<std::string>());
+    // Names without a letter or digit, such as "+", have no words and can only be equal here.
+    if (wantedText == hitText)
+        return NameFit::Exact;
+    std::vector<std::string> wantedWords = text::alphanumericWords(wantedText);
+    std::vector<std::string> hitWords = text::alphanumericWords(hitText);
+    if (wantedWords.empty() || hitWords.empty())
+        return NameFit::None;
+    auto [wantedAt, hitAt] =
+        std::mismatch(wantedWords.begin(), wantedWords.end(), hitWords.begin(), hitWords.end());
+    if (wantedAt != wantedWords.end() && hitAt != hitWords.end())
+        return NameFit::None;
+    return wantedWords.size() == hitWords.size() ? NameFit::Exact : NameFit::Partial;
 }
 
 // The answer; nothing for a transport failure, a body over the cap or a cancelled request.
@@ -53,18 +100,21 @@
                                                       std::string_view title, std::string_view album) {
     // Artist "A", empty album and title "T" searches "A T" for songs; album "B" searches "A B" for
     // albums; all three empty gives nothing.
-    std::string_view second = album.empty() ? title : album;
+    Wanted wanted = wantedRecord(title, album);
     std::string term(artist);
-    if (!term.empty() && !second.empty())
+    if (!term.empty() && !wanted.name.empty())
         term += ' ';
-    term += second;
+    term += wanted.name;
     if (term.empty())
         return std::nullopt;
     return std::string(baseURL) + "/search?term=" + platform::percentEncode(term) +
-           "&media=music&entity=" + (album.empty() ? "song" : "album") + "&limit=5";
-}
-
-std::optional<std::string> CoverArtService::artworkURL(std::string_view body, std::string_view artist) {
+           "&media=music&entity=" + wanted.entity + "&limit=5";
+}
+
+namespace {
+
+// The enlarged artwork address of the hit that best fits the artist and then the wanted name.
+std::optional<std::string> bestArtwork(std::string_view body, std::string_view artist, const Wanted& wanted) {
     json::Value answer;
     try {
         answer = json::parse(body);
@@ -81,15 +131,19 @@
         if (!hit.is_object())
             return std::nullopt;
 
-    // An empty artist is found in every name, so the first hit with a string artistName wins.
+    // The artist counts before the name, and only a better rank displaces the chosen hit, so the
+    // first of equals wins. An empty artist is found in every string artistName.
     std::string wantedArtist = text::lowercased(artist);
     const json::Value* chosen = &results->front();
+    std::pair chosenRank{false, NameFit::None};
     for (const auto& hit : *results) {
         auto name = hit.find("artistName");
-        if (name != hit.end() && name->is_string() &&
-            text::lowercased(name->get<std::string>()).find(wantedArtist) != std::string::npos) {
+        bool artistFits = name != hit.end() && name->is_string() &&
+                          text::lowercased(name->get<std::string>()).find(wantedArtist) != std::string::npos;
+        std::pair rank{artistFits, nameFit(hit, wanted)};
+        if (rank > chosenRank) {
             chosen = &hit;
-            break;
+            chosenRank = rank;
         }
     }
 
@@ -101,6 +155,13 @@
     if (!platform::isHttpURL(url))
         return std::nullopt;
     return url;
+}
+
+} // namespace
+
+std::optional<std::string> CoverArtService::artworkURL(std::string_view body, std::string_view artist) {
+    // Without a wanted name the artist alone decides.
+    return bestArtwork(body, artist, wantedRecord({}, {}));
 }
 
 std::optional<std::string> CoverArtService::coverURL(std::string_view artist, std::string_view title,
@@ -112,7 +173,7 @@
     // The search must answer exactly 200; the picture fetch below accepts any success status.
     if (!answer || answer->status != 200)
         return std::nullopt;
-    return artworkURL(answer->body, artist);
+    return bestArtwork(answer->body, artist, wantedRecord(title, album));
 }
 
 std::optional<std::filesystem::path> CoverArtService::downloadCover(std::string_view artist,
